Four of the six button variants use state alphas that equal two groups of the opacity table, but they hold them as separate literals. Changing a value in the opacity table therefore leaves those buttons on the old alpha, and nothing signals the mismatch. We want a button variant to be able to follow a group of the opacity table, and variants 0 to 3 should do so, so that one change reaches both records. Variants 4 and 5 keep their own alphas. The token values that callers read today must stay exactly the same.

The button builder declares two local arrays, `tinted` and `solid`, and passes them to `variant` for the first four variants. The comment above them admits the problem: `tinted` equals opacity entries 12 to 17, `solid` equals entries 6 to 11, and changing one copy does not change the other. The comment in `buildOpacity` gives the same warning from the other side. So two sets of six numbers are each written twice, and only comments keep them in step.

This matters because the records are used together. The text-menu button style takes button variant 3 and also reads opacity entry 6 for its background alpha, and today both sources say 0.4 for the normal state. If somebody tunes entry 6 to 0.5 now, the opacity record gives 0.5 while `variants[3].alphas[0]` stays at 0.4. Nothing fails to compile, and the interface simply ends up with two values for what is meant to be one state.

What I want is a way for a variant to name a group instead of carrying numbers. I add a small `OpacityGroup` enumeration whose values are row indices in the table, and a helper, `stateAlphas`, that copies the six entries of that row. For `knobs` the index is 2, so the copy starts at entry 12 and yields 0.1, 0.2, 0.3, 0.1, 0.2 and 0.25, which is exactly the present `tinted`. For `textButtons` the index is 1, so the copy starts at entry 6 and yields 0.4, 0.6, 0.6, 0.4, 0.6 and 0.6, which is exactly `solid`. With entry 6 tuned to 0.5, variants 2 and 3 would then also get 0.5 as their normal alpha.

The helper reads the table through the `opacity()` accessor rather than by calling `buildOpacity` directly. The header comment of this file says that builders run only through the accessors, and I want that to stay true. It does mean that building the button record can trigger the first build of the opacity record. That is safe, because `cachedTokens` keeps separate statics for each record type, and the opacity builder returns only literals, so there is no cycle back to the buttons.

A more obvious alternative is to move the two arrays to namespace scope and assemble the opacity table from them. That would also remove the duplication, but it would break up a table that now reads as one group per row, and its rows would then be a mixture of names and numbers. Another option is to keep the copies and assert that they match. That would report drift, yet it would still require every change to be made twice.

I add an overload of `variant` instead of replacing the array parameter, because variants 4 and 5 need their own alphas. Variant 4 uses 0.2, 0.3, 0.4, 0.6, 0.8 and 0, which matches neither group. Variant 5 shares its last four values with the knob group but starts with two zeros, so treating it as a member of that group would be a guess about intent. Both keep their braced lists, and these still select the array overload, since such a list cannot convert to a scoped enumeration. The new overload forwards to the existing one, so height 32 and minimum width 72 remain in a single place.

The enumeration contains just the two rows that buttons use. An enumerator for the eight-entry scale would be wrong, because that scale is not a set of six states. Three comments also need attention: the one on the opacity table and the one on the button alphas both describe copies that no longer exist, and the file's introduction should mention this link between two records.

A test should compare variants 0 and 1 with opacity entries 12 to 17, and variants 2 and 3 with entries 6 to 11, element by element. It should also pin the literal alphas of variants 4 and 5, so that nobody attaches them to a group by accident. Exact float comparison is fine, because the values are copied without any arithmetic.

@@ -2,7 +2,8 @@
  * Builds each token record from colour-ramp steps and literal numbers, and each public accessor
  * hands its builder to cachedTokens with the record type, so the builders run only through those
  * accessors. Several records are positional aggregates, so an entry's meaning comes from its place
- * in the struct's field order.
+ * in the struct's field order. A button variant can take its state alphas from a group of the
+ * opacity record instead of literals.
  */
 #include "ui/kit/DesignTokens.h"
 
@@ -29,13 +30,30 @@
 
 OpacityTokens buildOpacity()
 {
-    // One group of six per row, then the scale of eight on the last row; entries 6 to 11 and 12 to
-    // 17 are repeated as literals in buildButton.
+    // One group of six per row, then the scale of eight on the last row; button variants 0 to 3
+    // read entries 6 to 11 and 12 to 17, so changing those entries changes the buttons too.
     return { { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f,  0.8f,  //
                0.4f, 0.6f, 0.6f, 0.4f, 0.6f,  0.6f,  //
                0.1f, 0.2f, 0.3f, 0.1f, 0.2f,  0.25f, //
                0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  0.0f,  //
                1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f,  0.05f, 0.0f } };
+}
+
+// The groups of six that button variants follow; the value is the group's row in buildOpacity.
+enum class OpacityGroup : std::size_t
+{
+    textButtons = 1, // entries 6 to 11
+    knobs = 2        // entries 12 to 17
+};
+
+std::array<float, 6> stateAlphas (OpacityGroup group)
+{
+    std::array<float, 6> alphas {};
+    const auto first = static_cast<std::size_t> (group) * alphas.size();
+    const auto& values = opacity().values;
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = values[first + i];
+    return alphas;
 }
 
 ButtonVariantTokens variant (juce::Colour fill, juce::Colour fillHover, juce::Colour fillPressed,
@@ -47,18 +65,24 @@
              alphas, cornerRadius, paddingX,    paddingY, 32,        72 };
 }
 
+// The same, with the state alphas taken from a group of the opacity record.
+ButtonVariantTokens variant (juce::Colour fill, juce::Colour fillHover, juce::Colour fillPressed,
+                             juce::Colour text, juce::Colour textHover, juce::Colour textPressed,
+                             OpacityGroup group, float cornerRadius, int paddingX, int paddingY)
+{
+    return variant (fill, fillHover, fillPressed, text, textHover, textPressed, stateAlphas (group),
+                    cornerRadius, paddingX, paddingY);
+}
+
 ButtonTokens buildButton()
 {
-    // tinted equals opacity entries 12 to 17 and solid entries 6 to 11, as separate copies:
-    // editing one does not change the other.
-    constexpr std::array<float, 6> tinted { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f };
-    constexpr std::array<float, 6> solid { 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f };
+    // Variants 0 to 3 follow a group of the opacity record; 4 and 5 have alphas of their own.
     // Variants 2 to 5 use one colour for fill, hover and pressed, so their states differ only by
     // alpha.
-    return { { variant (P (6), P (7), P (5), N (0), N (0), N (0), tinted, 8.0f, 16, 8),
-               variant (S (6), S (7), S (5), N (0), N (0), N (0), tinted, 8.0f, 16, 8),
-               variant (N (1), N (1), N (1), N (8), N (8), P (9), solid, 6.0f, 16, 8),
-               variant (N (4), N (4), N (4), N (8), N (8), N (1), solid, 8.0f, 16, 8),
+    return { { variant (P (6), P (7), P (5), N (0), N (0), N (0), OpacityGroup::knobs, 8.0f, 16, 8),
+               variant (S (6), S (7), S (5), N (0), N (0), N (0), OpacityGroup::knobs, 8.0f, 16, 8),
+               variant (N (1), N (1), N (1), N (8), N (8), P (9), OpacityGroup::textButtons, 6.0f, 16, 8),
+               variant (N (4), N (4), N (4), N (8), N (8), N (1), OpacityGroup::textButtons, 8.0f, 16, 8),
                variant (P (6), P (6), P (6), N (0), N (0), N (0), { 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.0f },
                         2.0f, 16, 8),
                variant (N (4), N (4), N (4), N (8), N (8), N (1), { 0.0f, 0.0f, 0.3f, 0.1f, 0.2f, 0.25f },
